The window test for keys pressed during a drag leaves part of its subject unchecked. The box is carried along x only and its saved y is never read. Ctrl+S and O come at one moment, halfway. That O leaves the tool alone is never tested after the release, so a tool switched behind a finished drag would pass.

Please have the box carried in both directions with both coordinates checked, cover the keys pressed after the last motion as well as halfway, and show that the box can be dragged again afterwards. The existing case should keep its name.

The present drag starts at the box's middle, (2, 1), and makes ten motions of 0.1 m, with Ctrl+S and O between the fifth and the sixth. Every motion goes through move_to, which takes only an x and always passes kBoxY as the y. The helper saved_box_x likewise returns only the x of the Transform2D. The test therefore knows nothing about the vertical half of a move.

The second weakness is the O key. After the release the test undoes, compares the file with its original text, redoes, saves and reads x. All of this looks at the one drag that was already under way when O was pressed. Suppose the editor switches to the obstacles tool at that moment but lets the running drag finish. The box still ends near x = 3, undo and redo still log Move selection, and every check passes although the tool has changed.

The third weakness is the moment of the keys. Halfway, the pointer still has five motions to make, so the drag is plainly in progress. A user can also stop moving, hold the button and press Ctrl+S before letting go. An editor that judges a drag by recent motion instead of by the held button would fail there, and the present test would not notice.

For the position I let the helper return a kv::core::Vec2 with both coordinates, still NaN when the file does not load or holds no box. NaN suits this because EXPECT_NEAR and ASSERT_FLOAT_EQ both fail on it, so a missing box cannot pass as a correct one. An optional would need an extra assertion before each read and would tell me nothing more. The box goes one metre right and one metre down, from (2, 1) to (3, 0), which keeps it near the middle of the canvas.

For the moment of the keys I turn the test body into a fixture member that takes the number of motions before the keys, and call it from two tests. The value 5 keeps the halfway case under its present name, and kMoves gives the case after the last motion. A value-parameterised test would do the same, but it would change the name of the existing case, and something outside may select it by that name. A single loop over the ten motions, which sends the keys when the count matches, replaces the two loops. The pointer's x positions in the halfway case stay as they are.

For the tool I considered pressing O with the button up and checking what it does. That would tie this test to the behaviour of the obstacles tool, which still has to be checked and is another subject. Dragging the box again is closer to what matters here: if the selection tool is still active, the same gesture moves the box again. So after the first save the test presses at (3, 0), goes back through the same points to (2, 1), releases and saves. Under the obstacles tool this gesture would probably draw something or do nothing, and the box would stay where it was.

Some values make the difference clear. Take an editor that carries the box to (3, 1.4) although the pointer never left y = 1. Today only x = 3 is compared with kBoxX + 1, the difference is 0, and the test passes. With the new checks the pointer ends at (3, 0), and a box saved at (3, 0.4) differs by 0.4 from the expected y, well over the 0.12 tolerance. Now take an editor whose tool changes on O: the second drag leaves the box at (3, 0), while the check expects about (2, 1), so both coordinates fail by a full metre.

The tolerance needs some care on the way back. The first drag may already end up to 0.12 m off, and measuring the second result against (2, 1) would add both errors together. I therefore compare the second place with the first saved place minus the carried distance, so each drag is judged against its own start. The press at (3, 0) still lands well inside the 1 m box, since its middle is at most 0.12 m away on each axis.

The second save follows a real change of position, so the file's content differs from that of the first save, and save_and_wait has something to see. It also leaves the project saved before the window is closed, as before, so the exit check keeps its meaning. The comment about where the box stands has to change, because in the new case the keys are pressed exactly where the box is let go. The message for a save during the drag should give both coordinates and no longer say "middle".

The tests should pin down four things: the file is untouched after the undo, whichever moment the keys come; the redone box stands at the release point in x and y; a second drag moves it back by the same distance; and the editor still exits with 0. The second case costs one more start of the editor, which seems fair for a moment that the first one cannot cover. I leave the history out of the second drag, because whether two moves can merge into one step is a separate question.

@@ -19,6 +19,10 @@
 
 constexpr float kBoxX = 2.0F;
 constexpr float kBoxY = 1.0F;
+// The drag: from there one metre right and one down, in equal moves.
+constexpr float kCarryX = 1.0F;
+constexpr float kCarryY = -1.0F;
+constexpr int kMoves = 10;
 
 // One 1 m box at (2, 1), nothing else.
 void write_box_project(const fs::path& path) {
@@ -27,66 +31,100 @@
   ASSERT_NO_FATAL_FAILURE(save_scene(path, registry));
 }
 
-// The box's x as the project file at `path` holds it, read back as the editor reads it; NaN
-// when the file or the box is not there.
-float saved_box_x(const fs::path& path) {
+// The box's place as the project file at `path` holds it, read back as the editor reads it;
+// NaN in both coordinates when the file or the box is not there.
+kv::core::Vec2 saved_box(const fs::path& path) {
   kv::ecs::Registry registry;
   kv::animation::PropertyRegistry properties;
   sc::register_builtin_properties(properties);
-  if (!sc::load_project_file(path, registry, nullptr, properties).ok()) return NAN;
+  if (!sc::load_project_file(path, registry, nullptr, properties).ok()) return {NAN, NAN};
   for (const auto e : registry.entities()) {
     if (registry.has<sc::EntityName>(e) && registry.get<sc::EntityName>(e).name == "Box" &&
         registry.has<sc::Transform2D>(e)) {
-      return registry.get<sc::Transform2D>(e).x;
+      const auto& at = registry.get<sc::Transform2D>(e);
+      return {at.x, at.y};
     }
   }
-  return NAN;
+  return {NAN, NAN};
 }
 
-class MidDragKeysWindow : public EditorProgramFixture {};
+class MidDragKeysWindow : public EditorProgramFixture {
+ protected:
+  // Drags the box, with Ctrl+S and O pressed after `moves_before_keys` of the kMoves moves.
+  void check_keys_in_drag(int moves_before_keys);
+};
 
-TEST_F(MidDragKeysWindow, SaveAndAToolKeyWaitForTheRelease) {
+void MidDragKeysWindow::check_keys_in_drag(int moves_before_keys) {
   const fs::path project = dir_.path() / "box.lmx";
   ASSERT_NO_FATAL_FAILURE(write_box_project(project));
   const std::string original = read_all(project);
   // Without auto-key a drag is one step, with nothing keyed after it.
   write_prefs({{"animation.auto_key", false}});
-  ASSERT_FLOAT_EQ(saved_box_x(project), kBoxX) << original;
+  const auto before = saved_box(project);
+  ASSERT_FLOAT_EQ(before.x, kBoxX) << original;
+  ASSERT_FLOAT_EQ(before.y, kBoxY) << original;
   // The history's steps are logged at debug level: how the test knows the editor is through.
   Started shown;
   ASSERT_NO_FATAL_FAILURE(start_shown_on(project, shown, {"--log-level", "debug"}));
   ProgramRun& run = *shown.run;
   FakeInput input(display_.get(), shown.window);
-  const auto move_to = [&](float wx) {
-    const auto p = canvas_point(*shown.place, {wx, kBoxY});
+  // The window point where move `i` of the drag ends; 0 is where the drag starts.
+  const auto point = [&](int i) {
+    const float part = static_cast<float>(i) / static_cast<float>(kMoves);
+    return canvas_point(*shown.place, {kBoxX + kCarryX * part, kBoxY + kCarryY * part});
+  };
+  const auto move_to = [&](int i) {
+    const auto p = point(i);
     input.move(p.first, p.second);
   };
 
-  // The box picked up by its middle, carried half a metre, Ctrl+S and O pressed, carried on
-  // to a metre and let go.
-  const auto start = canvas_point(*shown.place, {kBoxX, kBoxY});
+  // The box picked up by its middle, carried all the way and let go, with Ctrl+S and O pressed
+  // once the asked number of moves is made.
+  const auto start = point(0);
   input.press(start.first, start.second);
-  for (int i = 1; i <= 5; ++i) move_to(kBoxX + 0.1F * static_cast<float>(i));
-  input.key(XK_s, XK_Control_L);
-  input.key(XK_o);
-  for (int i = 6; i <= 10; ++i) move_to(kBoxX + 0.1F * static_cast<float>(i));
+  for (int i = 1; i <= kMoves; ++i) {
+    move_to(i);
+    if (i != moves_before_keys) continue;
+    input.key(XK_s, XK_Control_L);
+    input.key(XK_o);
+  }
   input.release();
 
   // One undo takes the whole drag back: the editor is through with everything sent before.
   input.key(XK_z, XK_Control_L);
   ASSERT_TRUE(run.wait_for_output("undo: Move selection (undo depth 0)", 90s)) << all_output(run);
   EXPECT_TRUE(read_all(project) == original)
-      << "a save in the middle of the drag put the box at x " << saved_box_x(project);
+      << "a save during the drag put the box at (" << saved_box(project).x << ", "
+      << saved_box(project).y << ")";
 
-  // Redone and saved: the box stands where it was let go, not where the keys were pressed.
+  // Redone and saved: the box stands where it was let go, wherever the keys were pressed.
   input.key(XK_y, XK_Control_L);
   ASSERT_TRUE(run.wait_for_output("redo: Move selection (undo depth 1)", 90s)) << all_output(run);
   ASSERT_TRUE(save_and_wait(input, project)) << "Ctrl+S wrote nothing\n" << all_output(run);
   const std::string saved = read_all(project);
-  EXPECT_NEAR(saved_box_x(project), kBoxX + 1.0F, 0.12F) << saved;
+  const auto moved = saved_box(project);
+  EXPECT_NEAR(moved.x, kBoxX + kCarryX, 0.12F) << saved;
+  EXPECT_NEAR(moved.y, kBoxY + kCarryY, 0.12F) << saved;
+
+  // The tool is still the one that moves boxes: the way back carries the box again.
+  const auto end = point(kMoves);
+  input.press(end.first, end.second);
+  for (int i = kMoves - 1; i >= 0; --i) move_to(i);
+  input.release();
+  ASSERT_TRUE(save_and_wait(input, project)) << "Ctrl+S wrote nothing\n" << all_output(run);
+  const auto back = saved_box(project);
+  EXPECT_NEAR(back.x, moved.x - kCarryX, 0.12F) << read_all(project);
+  EXPECT_NEAR(back.y, moved.y - kCarryY, 0.12F) << read_all(project);
 
   close_window(display_.get(), shown.window);
   EXPECT_EQ(run.wait_exit(60s), 0) << all_output(run);
 }
 
+TEST_F(MidDragKeysWindow, SaveAndAToolKeyWaitForTheRelease) { check_keys_in_drag(kMoves / 2); }
+
+// The pointer already rests where the box will be let go; only the button is still down.
+TEST_F(MidDragKeysWindow, SaveAndAToolKeyAfterTheLastMoveWaitForTheRelease) {
+  check_keys_in_drag(kMoves);
+}
+
 }  // namespace
